The sidebar's write-error banner must stay hidden while a profile's pane is shown, but our check of that proves little. The test window opens at its smallest, where the profile editor takes the sidebar panel's room, so the banner can be invisible merely because its panel is folded. Run the check at the window's opening size, with the panel confirmed as shown. Also cover a delete that fails while the global profile's pane is selected, and one that then succeeds there: the error should appear only on moving to the library pane, and be gone after the success.

The existing test opens the window with `window.present()`, selects the library pane and later moves to the global profile's pane while the write error is still pending. There it expects `banner->isVisible()` to be false, with the message that a profile's pane tells of the error itself. That is the right rule to check, but the way the window is opened weakens the check.

`QWidget::isVisible()` is false when the widget itself is hidden, and also when any of its ancestors is hidden. The banner sits in the sidebar, whose panel folds away when a pane needs more room than is left beside it. The settings window fixture says that on the test platform's small screen the window opens at its smallest, where the profile editor takes the panel's room. So the false answer on the profile's pane probably comes from the folded panel, whatever the banner decides for itself.

Suppose the sidebar forgot its rule and kept the banner on for every selection while an error is pending. With the present lines, selecting `SettingsSelection::profile(std::nullopt)` at the smallest size folds the panel, `isVisible()` gives false, and the expectation passes despite the fault. At the opening size the panel stays in the row, so `panelShown()` gives true, `isVisible()` would give true as well, and the expectation would fail as it should.

The fixture already offers `presentAtOpeningSize`, which presents the window, resizes it to the usual scene size and delivers the pending layout requests. I use it in place of the bare `present()`. I also expect `window.sidebar()->panelShown()` to be true just before the hidden-banner check, because without it a later change to the editor's minimum width could quietly bring the folded panel back. Asking `isHidden()` on the banner instead would avoid the ancestors, but the sidebar may hide a box around the banner rather than the banner itself, so that answer would depend on its internals.

The second gap is the order of events. The test lets the write fail while the library pane is selected, so the banner first appears in response to the error and is then hidden and shown by changes of pane. Its last successful write also happens on the library pane. No case has the error arrive, or go away, while a profile's pane is selected. A sidebar that showed the banner on every new error without looking at the selection would pass today, and so would one that ignored a cleared error while a profile's pane is up.

The new test starts on the global profile's pane and deletes the `org.gnome.eog` profile with both failure switches on. Once `lastWriteError()` holds a value and `editing()` is false, the panel is shown and the banner is not visible. Selecting the library pane makes it visible, and its message equals the stored error. The test then returns to the global profile's pane, turns both switches off and repeats the same delete. When the error is gone, selecting the library pane again must leave the banner hidden. I keep the global profile selected for both deletes because deleting the selected profile moves the selection, which would mix a second behaviour into the case.

Repeating the delete of the same profile relies on the failed one having been undone. `MenusController` documents that a failed write reads back what the store holds, and I wait for `editing()` to become false before going on, so the profile should be in the snapshot again by then. The second wait cannot end too early either, since the old error is still set when it begins and only a successful write clears it.

Both tests need the same world: the scriptable store wrapped around the in-memory one, three profiles and one menu. Copying that setup would also copy the rule that the scriptable store has to be handed to the menus before the later edits. So I turn the setup into a function in an anonymous namespace that takes the world and returns the store, and each test calls it before building its window. The window is declared after the world in each test, so it is destroyed first and its references stay valid.

No existing expectation is dropped, and only test code changes. The first test runs at a larger window size than before, so any picture it saves of the window probably comes out larger too. The opening comment of the file also has to say why the size matters and what the second case covers, since it describes only the first sequence today.

@@ -3,7 +3,9 @@
  * sidebar's error banner is visible. A profile is deleted through the window's model while the
  * store refuses writes, then the selected pane is changed and changed back with the error still
  * pending. A second delete with the store working again ends the error. Events are drained before
- * each visibility check.
+ * each visibility check. The window has its opening size, so that the sidebar's panel keeps its place
+ * beside a profile's pane and the banner is hidden there by itself. In the second test the writes
+ * fail and succeed while the global profile's pane is shown.
  */
 #include "SettingsWindowFixture.hpp"
 
@@ -22,11 +24,11 @@
 using namespace tessarune;
 using test::settingsUuid;
 
-// A profile edit of the sidebar whose write fails is told in the sidebar while a pane other than a
-// profile's (which tells of it itself) is shown, with the error as the text a reader hears; the next
-// good write hides it.
-TEST(SidebarWriteError, AFailedProfileWriteShowsTheSidebarBannerUntilAWriteSucceeds) {
-    test::SettingsWorld world;
+namespace {
+
+// Fills the world with the global profile and two applications' ones, and gives the store through
+// which its menus are written from then on.
+std::shared_ptr<test::ScriptableMenuStore> fillOverScriptableStore(test::SettingsWorld& world) {
     auto store = std::make_shared<test::ScriptableMenuStore>();
     // The scriptable store wraps the world's own one and is handed to the menus before any profile
     // is put in, so the later edits pass through its failure switches.
@@ -36,8 +38,19 @@
                Profile(settingsUuid(2), QStringLiteral("Text"), QStringLiteral("org.gnome.gedit")),
                Profile(settingsUuid(3), QStringLiteral("View"), QStringLiteral("org.gnome.eog"))},
               {Menu(settingsUuid(10), settingsUuid(2), QStringLiteral("m"))});
+    return store;
+}
+
+} // namespace
+
+// A profile edit of the sidebar whose write fails is told in the sidebar while a pane other than a
+// profile's (which tells of it itself) is shown, with the error as the text a reader hears; the next
+// good write hides it.
+TEST(SidebarWriteError, AFailedProfileWriteShowsTheSidebarBannerUntilAWriteSucceeds) {
+    test::SettingsWorld world;
+    const auto store = fillOverScriptableStore(world);
     SettingsWindow window(world.settingsEnvironment());
-    window.present();
+    test::presentAtOpeningSize(window);
     SettingsWindowModel& model = window.model();
     model.select(SettingsSelection::pane(SettingsSelection::Kind::library));
     SettingsWriteErrorBanner* banner = window.sidebar()->banner();
@@ -67,6 +80,7 @@
 
     model.select(SettingsSelection::profile(std::nullopt));
     test::drainEvents();
+    EXPECT_TRUE(window.sidebar()->panelShown()) << "the panel around the banner is not what hides it";
     EXPECT_FALSE(banner->isVisible()) << "a profile's pane tells of it";
     model.select(SettingsSelection::pane(SettingsSelection::Kind::library));
     test::drainEvents();
@@ -82,3 +96,39 @@
     test::drainEvents();
     EXPECT_FALSE(banner->isVisible());
 }
+
+// A write that fails while a profile's pane is shown is told in the sidebar once another pane is
+// selected; one that succeeds there leaves nothing to tell.
+TEST(SidebarWriteError, AWriteThatFailsBehindAProfilesPaneIsToldOnceAnotherPaneIsShown) {
+    test::SettingsWorld world;
+    const auto store = fillOverScriptableStore(world);
+    SettingsWindow window(world.settingsEnvironment());
+    test::presentAtOpeningSize(window);
+    SettingsWindowModel& model = window.model();
+    model.select(SettingsSelection::profile(std::nullopt));
+    SettingsWriteErrorBanner* banner = window.sidebar()->banner();
+
+    store->failProfileWrites = true;
+    store->failMenuWrites = true;
+    model.requestDelete(*world.menus.profile(QStringLiteral("org.gnome.eog")));
+    model.confirmDelete();
+    ASSERT_TRUE(test::spinUntil([&] { return world.menus.lastWriteError().has_value() && !world.menus.editing(); }));
+    test::drainEvents();
+    EXPECT_TRUE(window.sidebar()->panelShown());
+    EXPECT_FALSE(banner->isVisible());
+    model.select(SettingsSelection::pane(SettingsSelection::Kind::library));
+    test::drainEvents();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), *world.menus.lastWriteError());
+
+    // The same delete again, with the store working.
+    model.select(SettingsSelection::profile(std::nullopt));
+    store->failProfileWrites = false;
+    store->failMenuWrites = false;
+    model.requestDelete(*world.menus.profile(QStringLiteral("org.gnome.eog")));
+    model.confirmDelete();
+    ASSERT_TRUE(test::spinUntil([&] { return !world.menus.lastWriteError().has_value() && !world.menus.editing(); }));
+    model.select(SettingsSelection::pane(SettingsSelection::Kind::library));
+    test::drainEvents();
+    EXPECT_FALSE(banner->isVisible());
+}
